The edge fuzz target runs the matching but never looks at what it returns, so a wrong row, a missing reference edge or a badly laid out table passes as long as nothing crashes. It also tries just one arrangement: channel 0 against channel 3, with a window of two samples either side. I want the fuzzer to choose the reference channel, the order of two other channels and a window for each, and to abort when a returned match contradicts what the matching promises. A third channel should be able to carry edges, so both columns can hold real matches.

The target calls `korvane::match_edges` with `one`'s columns and drops the return value. The call can therefore fail in just three ways: by crashing or tripping a sanitizer, by hanging, or by throwing something other than `std::invalid_argument`. If it returns the second nearest edge, a row from another event or too few reference rows, the function goes on to return 0. The opening comment is honest about this, since it only says "matched without fault".

The arguments are just as narrow. The reference is the literal 0, `others` is `{3}`, and the window is `{-2.0}` to `{2.0}`. With a single entry in `others`, the row-major table `rows` has one column, so a mix-up between its stride and its column index cannot show. A window that lies wholly before or after the reference edge is never tried either.

I know from the interface what the matching promises. For every edge of the reference channel it gives, per other channel, the row of the nearest edge of the same event whose time lies in `[t + lo, t + hi]`, and -1 if there is none. That is enough to judge an answer from the edges alone, without a second matching algorithm beside the first. So I check the answer against the definition and do not compute an expected table to compare bit by bit.

A bitwise comparison would also claim more than the definition settles. Two edges of a channel may have the same time, and then "nearest" does not say which row is right. A time on the rim of a window may fall on either side, depending on whether the code compares `u` with `t + lo` or `u - t` with `lo`. A fuzzer is good at finding such inputs, and each would be a false alarm.

I therefore judge with a slack of 1e-9 samples. A returned edge must lie in the window widened by the slack. An answer is wrong if some edge inside the window narrowed by the slack is nearer than the returned one by more than the slack. Waveforms here have at most 199 samples, so rounding in ordinary times is many orders of magnitude smaller than that. The price is that the rule for two equally near edges goes unjudged, which I accept in exchange for no false aborts.

The case of no match fits the same test. If the returned row is -1, the best distance starts at infinity, so any edge properly inside the window counts as nearer and the answer is rejected. A row below -1 or past the last edge is rejected before it is used as an index, so the checker itself cannot read out of bounds on a bad answer.

Take one event with a channel 0 edge at 10.0 in row 0, and channel 3 edges at 10.5 in row 1 and 11.5 in row 2, with the window from -2 to 2. Suppose the matching wrongly returned row 2. Under the present lines nothing notices and the input passes. Under the new ones the best distance is 1.5, row 1 lies between 8 and 12 at a distance of 0.5, and the target aborts. If it returns row 1, the distance is 0.5, row 2 is farther away, and the answer is accepted.

The table as a whole needs checks too. The number of reference rows must equal the number of edges in the reference channel, `event` must have that length, and `rows` must have that length times the number of other channels. Each reference row must be in range, belong to the reference channel, carry the event of its edge and occur once. I do not demand that the reference rows ascend, because the interface does not say so in words, and a count plus a seen flag already catches omissions and repeats.

For two columns with real content I need a third channel. Channels are numbered `c * 3`, so letting `nchannels` reach 3 adds channel 6. The pulse header must then be able to name it: `(head >> 1) % 4` gives 0, 3 or 6 for the values 0 to 2, and 1 for the value 3. Channel 1 is still never among the chosen channels, so pulses of a channel that is to be skipped stay in the mix. A `head` of 4, which means channel 1 today, will mean channel 6, and a `head` of 6 will go from channel 0 to channel 1.

The settings of the matching have to be read before the pulses, because the pulse loop runs until the input is used up or 512 pulses are read. I read them right after `nsamples`. One byte picks the reference among 0, 3 and 6, and its top bit swaps the other two, so `others` is not always in the same order. Each window then takes two bytes: a signed one for `lo` in eighths of a sample, and one for a width of 0 to 15.875 samples. That keeps `lo <= hi` and both finite, so inputs are not wasted on windows the matching may well refuse.

Today's window stays reachable. The bytes 0, 0xF0 and 0x20 give reference 0, others 3 and 6, and a first window with `lo` = -16/8 = -2 and `hi` = -2 + 32/8 = 2. The byte 128 gives 128 % 3 = 2, hence reference 6, and its top bit turns the others from 0, 3 into 3, 0. An input that ends early reads zeros and gets windows of zero width, where a returned edge is still judged but a -1 is always accepted. A saved input can decode to different settings and pulses than it does now, but it remains valid input.

The chosen reference may be a channel that `setup` does not contain, for example 6 when `nchannels` is 1. There are then no edges to match, and the checks expect an empty table. Should the matching refuse such a request with `std::invalid_argument`, the existing handler accepts that as it does now. The same handler covers a time that is not a number. An infinite reference time has no meaningful distances, so for it I check just the returned row's range, event and channel.

The checking must not turn into a hang of its own. Comparing every reference edge with every edge of the batch would be quadratic in the batch size. Edges are ordered by event, so for each reference row I step back to the first row of its event and scan forward to the last. An event has at most three chosen channels and a waveform of at most 199 samples, so that stretch should stay short.

I run the matching on one thread and on two, and judge each result against the definition. The two-thread run exists today and must stay. The single-thread run separates a plain matching error from one in splitting the work. I do not compare the two results with each other, because the interface promises independence from the thread count for `find_edges` and says nothing of the kind for the matching. What deserves pinning down is that both answers satisfy the definition, and the opening comment should now say so.

@@ -1,6 +1,7 @@
 // Fuzz target of the edge finder: any bytes, read as discriminator settings,
-// a calibration and a batch of pulses, must give edges (the same on one
-// thread as on three, in order, matched without fault) or be refused with
+// a calibration, what to match and a batch of pulses, must give edges (the
+// same on one thread as on three, in order, matched to a nearest edge in the
+// window wherever there is one) or be refused with
 // std::invalid_argument; never a crash, a sanitizer report or a hang.
 // Build with libFuzzer: clang++ -fsanitize=fuzzer,address,undefined.
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "edges/edges.hpp"
@@ -58,6 +60,27 @@
     return p;
 }
 
+// What to match: one of the channels 0, 3 and 6 with the other two, in either
+// order, each with a window in eighths of a sample.
+struct Matching {
+    std::int32_t reference = 0;
+    std::vector<std::int32_t> others;
+    std::vector<double> lo, hi;
+};
+
+Matching matching(Reader& r) {
+    Matching m;
+    const std::uint8_t pick = r.byte();
+    m.reference = pick % 3 * 3;
+    m.others = {(m.reference + 3) % 9, (m.reference + 6) % 9};
+    if (pick & 128) std::swap(m.others[0], m.others[1]);
+    for (int k = 0; k < 2; ++k) {
+        m.lo.push_back(static_cast<double>(static_cast<std::int8_t>(r.byte())) / 8.0);
+        m.hi.push_back(m.lo.back() + (r.byte() % 128) / 8.0);
+    }
+    return m;
+}
+
 bool same(const korvane::EdgeColumns& a, const korvane::EdgeColumns& b) {
     auto bits = [](const auto& x, const auto& y) {
         return x.size() == y.size() &&
@@ -67,18 +90,70 @@
            bits(a.amplitude, b.amplitude) && bits(a.integral, b.integral) && bits(a.pulse, b.pulse);
 }
 
+// Whether `found` (-1: none) is a nearest edge of channel `other` to the edge
+// `row`, in its event and window. Times within the slack of a window's rim,
+// or as good as equally near, may go either way.
+bool nearest(const korvane::EdgeColumns& edges, std::size_t row, std::int32_t other, double lo,
+             double hi, std::int64_t found) {
+    constexpr double slack = 1e-9;
+    const std::int64_t event = edges.event[row];
+    const double t = edges.time[row];
+    double best = std::numeric_limits<double>::infinity();
+    if (found < -1 || found >= static_cast<std::int64_t>(edges.size())) return false;
+    if (found >= 0) {
+        const std::size_t at = static_cast<std::size_t>(found);
+        if (edges.event[at] != event || edges.channel[at] != other) return false;
+        best = std::fabs(edges.time[at] - t);
+    }
+    if (!std::isfinite(t)) return true;  // no distances to judge by
+    if (found >= 0) {
+        const double u = edges.time[static_cast<std::size_t>(found)];
+        if (u < t + lo - slack || u > t + hi + slack) return false;
+    }
+    std::size_t i = row;
+    while (i > 0 && edges.event[i - 1] == event) --i;
+    for (; i < edges.size() && edges.event[i] == event; ++i) {
+        const double u = edges.time[i];
+        if (edges.channel[i] != other || !(u > t + lo + slack && u < t + hi - slack)) continue;
+        if (std::fabs(u - t) < best - slack) return false;
+    }
+    return true;
+}
+
+// Whether `m` holds each edge of the reference channel once, rightly matched.
+bool sound(const korvane::EdgeColumns& edges, const Matching& what,
+           const korvane::MatchColumns& m) {
+    const std::size_t width = what.others.size();
+    std::size_t n = 0;
+    for (const std::int32_t c : edges.channel) n += c == what.reference ? 1 : 0;
+    if (m.reference.size() != n || m.event.size() != n || m.rows.size() != n * width) return false;
+    std::vector<bool> seen(edges.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t row = static_cast<std::size_t>(m.reference[k]);  // negative: huge
+        if (row >= edges.size() || seen[row]) return false;
+        seen[row] = true;
+        if (edges.channel[row] != what.reference || edges.event[row] != m.event[k]) return false;
+        for (std::size_t j = 0; j < width; ++j) {
+            if (!nearest(edges, row, what.others[j], what.lo[j], what.hi[j], m.rows[k * width + j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
     korvane::ChannelSetup setup;
-    const int nchannels = 1 + r.byte() % 2;
+    const int nchannels = 1 + r.byte() % 3;
     for (int c = 0; c < nchannels; ++c) {
         setup.channels.push_back(c * 3);
         setup.params.push_back(params(r));
         setup.calibration.push_back({number(r, 1.0 / 64), static_cast<double>(r.i16() % 512)});
     }
     const std::int32_t nsamples = r.byte() % 200;
+    const Matching what = matching(r);
 
     // The pulses: an event number that steps now and then, a channel, a
     // place (now and then outside the waveform), a length and the samples.
@@ -90,7 +165,7 @@
         const std::uint8_t head = r.byte();
         e += head & 1;
         event.push_back(e);
-        channel.push_back((head >> 1) % 3 == 2 ? 1 : ((head >> 1) % 3) * 3);
+        channel.push_back((head >> 1) % 4 == 3 ? 1 : ((head >> 1) % 4) * 3);
         first.push_back(static_cast<std::int32_t>(r.byte() % (nsamples + 4)) - 2);
         const std::int32_t n = r.byte() % 48;
         length.push_back(n);
@@ -121,9 +196,12 @@
                 std::abort();
             }
         }
-        std::vector<std::int32_t> others{3};
-        korvane::match_edges(one.event.data(), one.channel.data(), one.time.data(), one.size(), 0,
-                             others, {-2.0}, {2.0}, 2);
+        for (const unsigned threads : {1u, 2u}) {
+            const korvane::MatchColumns m = korvane::match_edges(
+                one.event.data(), one.channel.data(), one.time.data(), one.size(), what.reference,
+                what.others, what.lo, what.hi, threads);
+            if (!sound(one, what, m)) std::abort();  // not what the matching promises
+        }
     } catch (const std::invalid_argument&) {
         // A pulse outside the waveform or the samples, a time that is not a
         // number for the matching: refused, as it must be.
